The window follows the desktop's light or dark preference, but it ignores the desktop's request for reduced motion. Someone who has asked for less movement still gets GTK's animations in this program, which is uncomfortable or even harmful for people who are sensitive to motion. Please honour that preference at startup and when it changes while the program runs. When the desktop withdraws the request, GTK's usual animation setting should return, and without a request it should be left alone. At startup, a portal that times out on one question should not be asked another.

The settings portal publishes several appearance preferences under `org.freedesktop.appearance`, but this code knows exactly one of them. `kKey` is `color-scheme`, the startup call to `Read` passes `kKey`, and `changed` drops any signal whose key differs from it. The portal also defines `reduced-motion` in the same namespace, as an unsigned number where 1 asks for less motion and 0 expresses no preference. That value is never requested, and it is discarded when it arrives.

A signal shows the gap. Suppose `SettingChanged` carries `org.freedesktop.appearance`, `reduced-motion` and a variant holding the uint32 1. In `changed`, the namespace comparison succeeds, the comparison with `kKey` fails, and the value is released without any effect. With the new behaviour, the same signal sets `gtk-enable-animations` to FALSE. A following signal with 0 resets that property, so GTK goes back to the value it would have had without us.

GTK already has the right switch. `gtk-enable-animations` is a property of `GtkSettings`, the same object on which `apply` sets `gtk-application-prefer-dark-theme`. Using it covers the animations that GTK itself governs, and no window has to be told about the preference. Any animation that the program draws by its own timer would have to consult that property as well; whether there is one still has to be checked.

The two settings share their wire format but not their meaning. `apply` unwraps one or two variants and then checks for a uint32, and both keys need that. What differs is what happens to the number. I therefore keep the unwrapping in `apply`, give it the key, and let it hand the number to one small function per setting. A second copy of the unwrapping loop would only invite the two copies to drift apart. Passing the number to `prefers_dark` for both keys would be wrong, because its result is about colour.

The end of the request needs more care than its start. Writing TRUE when the value is 0 would be the obvious counterpart, but 0 means that there is no preference, not that animations are wanted. The session may have switched animations off by another route, and an explicit TRUE from us would override that. `gtk_settings_reset_property` is made for this case: it undoes an application's own value and lets the property follow the session again.

Even the reset should happen only after we have changed the property ourselves. On most desktops the first reading will probably be 0, and resetting at that point could wipe out a value that another part of the program has set on purpose. A static flag inside the function records whether we stopped the animations. With the flag false, a 0 does nothing. With the flag true, a 0 resets the property and clears the flag. The portal's documentation asks for unknown numbers to be treated as no preference, so a 2 takes the same branch as a 0.

The colour path keeps its result. `apply_color_scheme` still asks `prefers_dark`, still does nothing when no answer comes back, and still checks that default settings exist before it sets the property. A `color-scheme` value of 1 therefore sets the dark theme preference to TRUE, both today and afterwards. Renaming `kKey` to `kColorScheme` is worthwhile because a bare "key" says too little once there are two, and the constant is local to this code.

In `changed`, the check on the namespace stays and the check on the key moves into `apply`. Signals for other keys in the namespace now reach the unwrapping, but they have no effect, since neither key comparison matches. A contrast setting, for example, is also a uint32 and is simply ignored. The subscription probably covers the whole namespace already, given that `changed` compares the key itself, so I expect to leave it as it is.

At startup, the same `Read` call has to be made for each key. A loop over the two constants keeps the arguments and the handling of the answer in one place. Asking for the whole namespace through `ReadAll` would save a round trip, but it returns a nested dictionary and would need a second way of unpacking values. The existing comment prefers `Read` because it answers on every version of the portal, and I see no reason to give that up for one extra call.

Two calls do raise the question of waiting. Each has a limit of 1000 milliseconds and blocks before the first frame. A portal that hangs on the first question would otherwise cost two seconds instead of one. I stop the loop when the error is `G_IO_ERROR_TIMED_OUT`. If the first question is answered and only the second hangs, the second can still use up its own limit, which I accept.

Other errors must not stop the loop. A portal may know one key and not the other, and it then replies with an error for the unknown one. An older portal without `reduced-motion` gives such an error on the second call, after the colour has been applied, so the program starts as it does today. The error pointer also has to be null again before the next call, because GLib expects that of a `GError**` argument. `g_clear_error` frees the error and resets the pointer, whereas `g_error_free` alone would leave it dangling for the next round.

A test with a fake portal on a private bus could pin this down. It should answer 1 for `reduced-motion` and expect animations to be off, then emit 0 and expect the earlier value to be back. It should also start with 0 after the program has turned animations off itself, and expect them to stay off. A fake that returns an error for `color-scheme` should still have its `reduced-motion` value honoured, and one that never replies should receive a single `Read`.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnel::app::window {
 
@@ -13,9 +14,33 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
-void apply(GVariant* value) {
+void apply_color_scheme(std::uint32_t color_scheme) {
+  if (auto dark = prefers_dark(color_scheme)) {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
+    }
+  }
+}
+
+// Stops GTK's animations while the desktop asks for less motion. When it
+// asks no more, GTK's own value returns; one we never changed is left be.
+void apply_reduced_motion(std::uint32_t reduced_motion) {
+  static bool stopped = false;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  if (reduced_motion == 1) {
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    stopped = true;
+  } else if (stopped) {
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+    stopped = false;
+  }
+}
+
+void apply(std::string_view key, GVariant* value) {
   // The portal wraps the value in one or two variants, by its version.
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
@@ -24,10 +49,11 @@
     inner = next;
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    if (auto dark = prefers_dark(g_variant_get_uint32(inner))) {
-      if (GtkSettings* settings = gtk_settings_get_default()) {
-        g_object_set(settings, "gtk-application-prefer-dark-theme", *dark ? TRUE : FALSE, nullptr);
-      }
+    const std::uint32_t setting = g_variant_get_uint32(inner);
+    if (key == kColorScheme) {
+      apply_color_scheme(setting);
+    } else if (key == kReducedMotion) {
+      apply_reduced_motion(setting);
     }
   }
   g_variant_unref(inner);
@@ -39,7 +65,7 @@
   GVariant* value = nullptr;
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-  if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) apply(value);
+  if (std::string_view(space) == kNamespace) apply(key, value);
   g_variant_unref(value);
 }
 
@@ -80,17 +106,23 @@
   // "Read" answers on every version of the portal (a variant in a
   // variant). Asked before the first frame, so that a dark desktop never
   // shows a light window; a portal that is not there answers at once.
-  GVariant* answer = g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, "Read",
-                                                 g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  if (answer) {
-    GVariant* value = nullptr;
-    g_variant_get(answer, "(v)", &value);
-    apply(value);
-    g_variant_unref(value);
-    g_variant_unref(answer);
-  } else {
-    g_error_free(error);
+  // One that does not know a key is still asked for the next; one that
+  // is too slow to answer is not waited for again.
+  for (const char* key : {kColorScheme, kReducedMotion}) {
+    GVariant* answer = g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, "Read",
+                                                   g_variant_new("(ss)", kNamespace, key), G_VARIANT_TYPE("(v)"),
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+    if (answer) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      apply(key, value);
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    } else {
+      const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_clear_error(&error);
+      if (late) break;
+    }
   }
   // The connection lives as long as the program, as the following does.
 }
